The two frame tests in the Wine suite each handle pixels their own way. One passes a raw pointer with a size, the other loads a picture, copies it into a vector and frees it by hand, and the comparison loads and frees another. A picture that cannot be read is reported as -1 differing pixels, with the scene or frame name run straight into the message. Please simplify this so both tests share one way of holding and checking a frame, with the same tolerances and exceptions, and so an unreadable picture fails with a clear message of its own.

The comparison takes its two frames in two different shapes. The software side arrives as a `const uint32_t*` with a separate width and height, while the Direct3D 9 side arrives as a path that `CompareFrames` opens itself. Because of that, the function owns an `Image*`, must call `FreeImage` on two exits, and needs a `memcpy` for every pixel it reads from the byte buffer.

The game test shows what this costs a caller. Its reference frame is also a PNG, so it calls `LoadImage`, asserts the pointer, sizes a vector from the image, copies the pixels, passes the pointer and both dimensions, and frees the image afterwards. Those are the same load, copy and free steps that the comparison performs for the other picture. Nothing leaks today, since the only early return between the load and the free in that loop is the assertion on a null pointer, but the ownership has to be followed by eye in both places.

The second awkwardness is how an unreadable picture is reported. `CompareFrames` sets `different` to -1 and puts the explanation into `firstDifferences`, a field that otherwise holds a list of pixels. Both callers then run `EXPECT_EQ(diff.different, 0)` and stream the name followed by that string. The pixel lines begin with a line break, so they read well, but the "cannot read" text does not.

Take the `line_strip` scene with its PNG missing and a back buffer of 640 by 480. The present code fails because -1 is not 0, and the attached text begins `line_stripcannot read` before it gives the path and `at 640x480`. The new code fails with `line_strip: cannot read`, then the path and `at 640x480`, with no pixel count at all. In the game test the same case changes from `frame 0cannot read` to `frame 0: cannot read`.

I want one value type for a frame, so I introduce `FramePixels`, which holds width, height and a vector of 32-bit pixels, with an `At` accessor for the row arithmetic. `CopyFrame` builds one from memory and `ReadFrame` builds one from a file. `ReadFrame` is then the place where these tests load and free an `Image`, and the comparison no longer manages any memory. A picture's bytes are blue, green, red, alpha, so on this little-endian target the copied words are A8R8G8B8, the same layout as the back buffer.

An alternative is to keep the pointer interface and wrap `Image*` in a `unique_ptr` with a deleter. That would remove the manual frees, but the game test would still have to turn bytes into words, and the two sides would still have different shapes. Another option is to write the software back buffer to a PNG and compare two paths, which adds an encoding step the scenes test does not need. Copying the back buffer once per scene is cheap for a test that starts a program under Wine.

Both callers repeat the same expectation on the result, so I move it into the helper and name it `ExpectSameFrame`. It returns the number of pixels off by one, because the scenes test prints that number. With the check inside, `FrameDiff` has no remaining purpose: the counters and the text become locals, and the -1 sentinel becomes an `ADD_FAILURE` followed by `return 0`. The scenes test therefore still prints zero pixels off by one for an unreadable picture, as it does now.

There is one cost to moving the expectation. GoogleTest will report the line inside `ExpectSameFrame` rather than the line in the test body. Both tests compare in a loop, so the call line never identified the frame anyway. The `what` argument carries the scene name or `frame 0` and `frame 5` into each failure the helper raises, and that is what a reader needs.

The pixel rules must not move. Equal words are skipped first, then pixels recorded in `known`, then the largest difference over the three colour channels is held against `tolerance`. I put that channel calculation in `ChannelDistance`, with the same shifts of 0, 8 and 16. The search through `known` becomes a `std::find`, which needs an equality operator on `Pixel` and the `<algorithm>` header. A defaulted comparison is already used by `RenderStateBlock`, so the language version allows it, and `Pixel` stays an aggregate, so the scenes test can still write `{{20, 30}}`.

Concrete values help to check this. Software `FF102030` against Direct3D 9 `FF112030` differs by 1 in red, so under the default tolerance of 1 it counts as off by one before and after. Against `FF122030` the distance is 2, which is a real difference by default but is accepted in `blend_modes`, where the tolerance is 2. Both versions give the same answer in each case.

Alpha deserves a separate look because it is easy to change by accident. The first test compares whole words, but the channel loop stops before shift 24. A pair such as `FF102030` and `00102030` therefore gets past the equality test, has a distance of 0, and is counted as off by one. That is the present result and I keep it, so the comment on `ChannelDistance` says that alpha is left out.

The size check also needs care now that loading is separate. `ReadFrame` returns an empty frame when `LoadImage` gives null, and `ExpectSameFrame` tests for emptiness as well as for unequal dimensions. Testing the dimensions alone would let a missing picture match a software frame of size 0 by 0, which the present null check rejects. A readable picture of the wrong size still fails with the same "cannot read … at" wording, because the expected size is part of that sentence.

In the game test the reference comes from the headless runner, and the present `ASSERT_NE` stops the test if it cannot be loaded. I keep that as an assertion on the pixels not being empty, and add the frame number to its message. It has to stay fatal and separate: an empty reference is a problem with the software picture, and comparing it would wrongly blame the Direct3D 9 file.

These tests are themselves the check on the refactor, so I do not add another one for the helper. What they have to keep pinning down is zero differing pixels for every scene and for frames 0 and 5, with the tolerance of 2 confined to `blend_modes` and the single recorded pixel confined to `line_strip`. The one outcome I would confirm by hand is the unreadable case, by pointing a comparison at a file that does not exist and reading the message.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -217,56 +218,72 @@
                   "missing.txt\nCLI Error: Failed to write file no/such/folder/out.txt");
 }
 
+// The pixels of a frame, A8R8G8B8, rows top to bottom; empty when its picture could not be read.
+struct FramePixels {
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    uint32_t At(uint32_t x, uint32_t y) const { return pixels[size_t{y} * width + x]; }
+};
+
+FramePixels CopyFrame(const void* from, uint32_t width, uint32_t height) {
+    FramePixels frame{width, height, std::vector<uint32_t>(size_t{width} * height)};
+    std::memcpy(frame.pixels.data(), from, frame.pixels.size() * 4);
+    return frame;
+}
+
+FramePixels ReadFrame(const fs::path& png) {
+    Image* image = LoadImage(png.c_str());
+    if (image == nullptr) return {};
+    FramePixels frame = CopyFrame(image->pixels, image->width, image->height);
+    FreeImage(image);
+    return frame;
+}
+
+// The largest difference of the three colour channels; alpha is left out.
+int ChannelDistance(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return most;
+}
+
+struct Pixel {
+    uint32_t x, y;
+    bool operator==(const Pixel&) const = default;
+};
+
 // Frames of the two devices: equal, or within 1 per channel where the fixed-function pipeline under
 // Wine rounds a blend or a colour interpolation differently; anything more is a difference of
 // meaning and fails.
-struct FrameDiff {
+//
+// `tolerance` per channel counts as off by one; pixels in `known` are left out (differences that
+// are recorded, not yet mended). `what` names the frame in a failure. Gives the number of pixels
+// off by one.
+int ExpectSameFrame(const std::string& what, const FramePixels& soft, const fs::path& png, int tolerance = 1,
+                    const std::vector<Pixel>& known = {}) {
+    const FramePixels direct3D = ReadFrame(png);
+    if (direct3D.pixels.empty() || direct3D.width != soft.width || direct3D.height != soft.height) {
+        ADD_FAILURE() << what << ": cannot read " << png.string() << " at " << soft.width << "x" << soft.height;
+        return 0;
+    }
     int offByOne = 0, different = 0;
     std::string firstDifferences;
-};
-
-// `tolerance` per channel counts as off by one; pixels in `known` are left out (differences that
-// are recorded, not yet mended).
-struct Pixel {
-    uint32_t x, y;
-};
-FrameDiff CompareFrames(const uint32_t* soft, uint32_t width, uint32_t height, const fs::path& png, int tolerance = 1,
-                        const std::vector<Pixel>& known = {}) {
-    FrameDiff diff;
-    Image* image = LoadImage(png.c_str());
-    if (image == nullptr || image->width != width || image->height != height) {
-        diff.different = -1;
-        diff.firstDifferences = "cannot read " + png.string() + " at " + std::to_string(width) + "x" +
-                                std::to_string(height);
-        FreeImage(image);
-        return diff;
-    }
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            uint32_t d3d;
-            std::memcpy(&d3d, image->pixels + (size_t{y} * width + x) * 4, 4);
-            const uint32_t s = soft[size_t{y} * width + x];
-            if (s == d3d) continue;
-            bool isKnown = false;
-            for (const Pixel& k : known) isKnown = isKnown || (k.x == x && k.y == y);
-            if (isKnown) continue;
-            int most = 0;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int delta = std::abs(int((s >> shift) & 0xFF) - int((d3d >> shift) & 0xFF));
-                most = delta > most ? delta : most;
-            }
-            if (most <= tolerance) {
-                ++diff.offByOne;
+    for (uint32_t y = 0; y < soft.height; ++y)
+        for (uint32_t x = 0; x < soft.width; ++x) {
+            const uint32_t s = soft.At(x, y), d3d = direct3D.At(x, y);
+            if (s == d3d || std::find(known.begin(), known.end(), Pixel{x, y}) != known.end()) continue;
+            if (ChannelDistance(s, d3d) <= tolerance) {
+                ++offByOne;
                 continue;
             }
-            if (diff.different++ < 8) {
+            if (different++ < 8) {
                 char line[120];
                 std::snprintf(line, sizeof line, "\n  (%u, %u): software %08X, Direct3D 9 %08X", x, y, s, d3d);
-                diff.firstDifferences += line;
+                firstDifferences += line;
             }
         }
-    FreeImage(image);
-    return diff;
+    EXPECT_EQ(different, 0) << what << firstDifferences;
+    return offByOne;
 }
 
 TEST_F(Wine, SoftwareDeviceDrawsTheScenesAsDirect3D9) {
@@ -297,10 +314,9 @@
         // that pixel to neither segment, the software device gives it to the second. Recorded here
         // until the software device's line rule is brought in line.
         const std::vector<Pixel> known = name == "line_strip" ? std::vector<Pixel>{{20, 30}} : std::vector<Pixel>{};
-        const FrameDiff diff = CompareFrames(device.BackBuffer(), device.Width(), device.Height(),
-                                             dir.Path() / (name + ".png"), tolerance, known);
-        EXPECT_EQ(diff.different, 0) << scene.name << diff.firstDifferences;
-        std::printf("%s: %d pixels off by one\n", scene.name, diff.offByOne);
+        const FramePixels soft = CopyFrame(device.BackBuffer(), device.Width(), device.Height());
+        const int offByOne = ExpectSameFrame(name, soft, dir.Path() / (name + ".png"), tolerance, known);
+        std::printf("%s: %d pixels off by one\n", scene.name, offByOne);
         for (TextureHandle* texture : textures)
             g_renderBackend.ReleaseTexture(texture);
     }
@@ -326,14 +342,10 @@
                                            soft.Path());
     ASSERT_EQ(headless.exitCode, 0) << headless.standardError;
     for (const char* frame : {"0", "5"}) {
-        Image* reference = LoadImage((soft.Path() / (std::string("soft_") + frame + ".png")).c_str());
-        ASSERT_NE(reference, nullptr);
-        std::vector<uint32_t> pixels(size_t{reference->width} * reference->height);
-        std::memcpy(pixels.data(), reference->pixels, pixels.size() * 4);
-        const FrameDiff diff = CompareFrames(pixels.data(), reference->width, reference->height,
-                                             dir.Path() / (std::string("d3d_") + frame + ".png"));
-        FreeImage(reference);
-        EXPECT_EQ(diff.different, 0) << "frame " << frame << diff.firstDifferences;
+        const FramePixels reference = ReadFrame(soft.Path() / (std::string("soft_") + frame + ".png"));
+        ASSERT_FALSE(reference.pixels.empty()) << "frame " << frame;
+        ExpectSameFrame(std::string("frame ") + frame, reference,
+                        dir.Path() / (std::string("d3d_") + frame + ".png"));
     }
 }
 
